The button tests mostly drive the mouse as whole clicks and look at the result only after the button has come up. So they cannot tell what the press does from what the release does. A segmented button that selected on the press would pass, and so would a toggle that switched its state group, its radio group or its default reset only on the release. Please have the tests pin down which half of the gesture acts for the toggle's alt-click, right click, state triggers and radio group, and for the segmented button's selection and right click.

The two controls have opposite contracts for the mouse. The header of JSToggle says that it clicks as the mouse goes down, while JSSegmentedButton selects the part under the pointer in mouseUp and then lets the button click. A user feels that difference directly: on a segmented button one can press, slide to another part and let go there. The tests should state which half of the gesture does the work.

Today the lines in question call click, which delivers mouseDown and mouseUp with the same event at the same point. Every check that follows therefore sees the sum of both halves. If the work moved from one half to the other, the final state would be the same and these checks would still hold.

The segmented button shows it best. The comment in the existing selection loop says that press and release share one point, so no drag is involved. A click at 63 on a button 256 wide with four parts selects part 0. It does so whether the control reads the pointer in mouseDown or in mouseUp, so the passing check says nothing about which of the two decided.

I therefore want a case in which three things disagree: the part selected beforehand, the part under the press and the part under the release. With part 2 selected, a press at 200 lies over part 3, because each part is 64 wide, and a release at 63 lies over part 0. After the press the selection and the parameter must still be 2, and after the release both must be 0. Selecting on the press would leave 3 at the first check, and ignoring the release point would leave something other than 0 at the second.

The starting selection has to be a real one. I set the "part" parameter to its value 2 before the editor is built, using calculateDSPValue to normalise it, and assert that the button reports 2 before any mouse event. Without that assertion, a button that ignored its parameter at construction would produce a confusing failure at the press check instead of an obvious one at the start.

Direction and order both enter into the calculation, so I cover the four layouts with two gestures each. In the inverted horizontal layout, a release at 150 is at position 2 and therefore part 1. In a column 100 high each part is 25 high, so a release at y = 80 is part 3, and in the inverted column a release at y = 60 is part 1. All points stay inside the button, because what a release outside it should do is a separate question that the header does not answer.

After the release I also run one tick of the editor and check the selection again. The click has sent the index to the parameter, so when the editor brings the parameter back to the control, the two must agree. This is cheap, and it catches a selection that is shown correctly while a different value was sent.

I considered adding a press point to the existing selection table instead. That would turn its same-point clicks into drags, and the plain click is what users do most, so those cases should stay as they are. A separate test next to it keeps both, and the comment in the old loop can point to the new one.

For the toggle's alt-click, the press alone should bring the "switch" parameter from 0 to its default of 1, with the toggle still showing off. To see what the release does, I put the parameter back to 0 while the button is held. If the release reset it a second time, the parameter would read 1 again; it has to stay at 0. The existing full click then follows from the same starting point as before, so its checks on both sides of the tick keep their meaning.

For a right click on the toggle, the menu count must have its final value after the press and must not grow on the release. For the automatable parameter that is 1 at both moments, and for the other two cases it is 0 at both. The toggle state is compared at both moments too. Otherwise a toggle that flipped on the press and flipped back on the release would look innocent after a whole click.

The state triggers need the same split in both directions. In the case with two listed states, the group must already be SHOWN_PANEL while the first press is held and HIDDEN while the second is held, and each release must leave it there. The case with a single state gives SHOWN throughout, so it proves less about timing, but the same lines serve both. The outside update that follows still starts from an off toggle.

In the radio group, pressing b must turn a off and send both parameters at once, so "switch" reads 0 and "other" reads 1 before the button comes up. After the release I check the same four facts again. The later click, which shows that a button in a group never turns itself off, stays as it is and starts from the same state.

On the segmented button's right click, JSControlBase describes the menu as the answer to a right-button press, so the count must be 1 as soon as the button goes down. The release is the half that matters more here, since mouseUp is where selecting happens: at 220 the pointer is over part 4 while part 1 is selected, so a release that forgot the modifier would show. The same applies to the button without a menu, where no menu can be the reason for stopping early. I leave the parameter out of these checks, because the rule being tested is about the selection.

All of this needs only the harness's press and release, which already take modifiers, so no helper has to be added. The checks state what the headers promise and what the whole-click checks already imply. The one thing I rely on beyond that is the framework's button: a synthetic press marks it as down, so a release elsewhere inside it still counts as a click. That is probably safe, because the existing clicks depend on the same mechanism.

@@ -123,6 +123,17 @@
     editor.timerCallback();
     auto* toggle = editor.find<JSToggle>("t");
     ASSERT_FALSE(toggle->getToggleState());
+    // The reset comes with the press alone.
+    press(*toggle, 5, 5, altLeft);
+    EXPECT_FLOAT_EQ(parameter->currentUIValue(), 1.0f);
+    EXPECT_FALSE(toggle->getToggleState());
+    // Put back to 0 while the button is held, the parameter has to stay there: the release neither
+    // resets a second time nor flips.
+    parameter->setValueNotifyingHost(0.0f);
+    release(*toggle, 5, 5, altLeft);
+    EXPECT_FLOAT_EQ(parameter->currentUIValue(), 0.0f);
+    EXPECT_FALSE(toggle->getToggleState());
+    // Now both halves in one go, as a plain click delivers them.
     click(*toggle, 5, 5, altLeft);
     // The script's initial value, not the bottom of the range.
     EXPECT_FLOAT_EQ(parameter->currentUIValue(), 1.0f);
@@ -152,7 +163,12 @@
         // The state is remembered instead of assumed, because "switch" starts on by its default
         // and "quiet" starts off.
         const bool before = toggle->getToggleState();
-        click(*toggle, 5, 5, right);
+        // The press asks for the menu. The release must not ask again, and a flip on the press
+        // that the release took back would only show in between.
+        press(*toggle, 5, 5, right);
+        EXPECT_EQ(editor.menusShown, c.menus) << c.key << " held";
+        EXPECT_EQ(toggle->getToggleState(), before) << c.key << " held";
+        release(*toggle, 5, 5, right);
         EXPECT_EQ(editor.menusShown, c.menus) << c.key;
         EXPECT_EQ(toggle->getToggleState(), before) << c.key;
     }
@@ -183,9 +199,15 @@
                 "ui_state_trigger": {"group_name": "Panel", "states": )") +
                                             c.states + "}});");
         auto* toggle = editor.find<JSToggle>("t");
-        click(*toggle); // unbound: it sends nothing, and still switches the state
+        // Unbound: it sends nothing, and still switches the state. The group follows the press,
+        // and the release leaves it where it is.
+        press(*toggle, 5, 5);
+        EXPECT_EQ(processor.uiStates["Panel"], c.whenOn) << c.states << " held";
+        release(*toggle, 5, 5);
         EXPECT_EQ(processor.uiStates["Panel"], c.whenOn) << c.states;
-        click(*toggle);
+        press(*toggle, 5, 5);
+        EXPECT_EQ(processor.uiStates["Panel"], c.whenOff) << c.states << " held";
+        release(*toggle, 5, 5);
         EXPECT_EQ(processor.uiStates["Panel"], c.whenOff) << c.states;
         // The second click left the toggle off, so this update is a real change to on and has to
         // fire the trigger without any mouse event.
@@ -215,12 +237,19 @@
         // "switch" is on by default, and the toggle shows that as soon as the editor is built,
         // without a tick.
         ASSERT_TRUE(a->getToggleState());
-        click(*b);
+        // The whole group switches on the press, while the button is still held.
+        press(*b, 5, 5);
         EXPECT_TRUE(b->getToggleState());
         EXPECT_FALSE(a->getToggleState());
         // Turning one button on also sends the other's new off state: the parameter of the button
         // that was not clicked drops from 1 to 0. Without that the parameters of a group would
         // disagree with what it shows.
+        EXPECT_FLOAT_EQ(processor.parameter("switch")->getValue(), 0.0f);
+        EXPECT_FLOAT_EQ(processor.parameter("other")->getValue(), 1.0f);
+        // The release changes neither button and neither parameter.
+        release(*b, 5, 5);
+        EXPECT_TRUE(b->getToggleState());
+        EXPECT_FALSE(a->getToggleState());
         EXPECT_FLOAT_EQ(processor.parameter("switch")->getValue(), 0.0f);
         EXPECT_FLOAT_EQ(processor.parameter("other")->getValue(), 1.0f);
         click(*b); // in a group a click never turns a button off
@@ -327,12 +356,58 @@
         auto* button = editor.find<JSSegmentedButton>("s");
         ASSERT_NE(button, nullptr);
         // The point is in the button's own coordinates, and press and release share it, so no drag
-        // is involved.
+        // is involved and nothing here tells the two apart. The next test does.
         click(*button, c.x, c.y);
         EXPECT_EQ(button->getCurrentState(), c.selected) << c.layout << " at " << c.x << "," << c.y;
         // The click sends the index, in the parameter's units.
         EXPECT_FLOAT_EQ(processor.parameter("part")->currentUIValue(), static_cast<float>(c.selected))
             << c.layout;
+    }
+}
+
+// The part selected before, the part under the press and the part under the release are always
+// three different ones, so the selection tells which of them decided.
+TEST(SegmentedButton, APressSelectsNothingAndTheReleasePointDecides)
+{
+    const struct
+    {
+        const char* layout;
+        juce::Point<float> pressed, released;
+        // Part 2 is selected at the start. The parts are 64 wide or 25 high, and inverting counts
+        // from the other end: 150 is position 2, which inverted is part 3 - 2 = 1.
+        int selected;
+    } cases[] = {
+        {R"("width": 256, "height": 40)", {200, 5}, {63, 5}, 0},
+        {R"("width": 256, "height": 40)", {10, 5}, {255, 39}, 3},
+        {R"("width": 256, "height": 40, "inverted": true)", {255, 5}, {0, 5}, 3},
+        {R"("width": 256, "height": 40, "inverted": true)", {0, 5}, {150, 5}, 1},
+        {R"("width": 40, "height": 100, "horizontal": false)", {5, 99}, {39, 49}, 1},
+        {R"("width": 40, "height": 100, "horizontal": false)", {5, 0}, {5, 80}, 3},
+        {R"("width": 40, "height": 100, "horizontal": false, "inverted": true)", {5, 0}, {5, 99}, 0},
+        {R"("width": 40, "height": 100, "horizontal": false, "inverted": true)", {5, 80}, {5, 60}, 1},
+    };
+    for (const auto& c : cases)
+    {
+        FixtureProcessor processor(switchParameters());
+        auto* parameter = processor.parameter("part");
+        parameter->setValueNotifyingHost(parameter->calculateDSPValue(2.0f));
+        ControlEditor editor(processor, juce::String(R"(
+            JSObject.addControl({"type": "segmented_button", "param_identifier": "part", "component_id": "s",
+                "segments": 4, "x": 0, "y": 0, )") +
+                                            c.layout + "});");
+        auto* button = editor.find<JSSegmentedButton>("s");
+        ASSERT_NE(button, nullptr) << c.layout;
+        ASSERT_EQ(button->getCurrentState(), 2) << c.layout;
+
+        press(*button, c.pressed.x, c.pressed.y);
+        EXPECT_EQ(button->getCurrentState(), 2) << c.layout << " held";
+        EXPECT_FLOAT_EQ(parameter->currentUIValue(), 2.0f) << c.layout << " held";
+        release(*button, c.released.x, c.released.y);
+        EXPECT_EQ(button->getCurrentState(), c.selected) << c.layout;
+        EXPECT_FLOAT_EQ(parameter->currentUIValue(), static_cast<float>(c.selected)) << c.layout;
+        // The tick reads the parameter back, which has to agree with the selection.
+        editor.timerCallback();
+        EXPECT_EQ(button->getCurrentState(), c.selected) << c.layout;
     }
 }
 
@@ -371,13 +446,20 @@
     button->update(1.0f);
     // At 220 the pointer is over part 4 (220 / 50), while part 1 is selected, so a right click
     // that selected would show.
-    click(*button, 220, 5, right);
+    press(*button, 220, 5, right);
+    EXPECT_EQ(editor.menusShown, 1);
+    EXPECT_EQ(button->getCurrentState(), 1);
+    // Selecting is the release's work, so this is the half that has to know the right button.
+    release(*button, 220, 5, right);
     EXPECT_EQ(editor.menusShown, 1);
     EXPECT_EQ(button->getCurrentState(), 1);
     auto* quiet = editor.find<JSSegmentedButton>("q");
     // "quiet" has two steps, so parts of 125, and 220 lies over part 1. The selection has to stay
-    // at 0 and the menu count at 1.
-    click(*quiet, 220, 5, right);
+    // at 0 and the menu count at 1, after either half.
+    press(*quiet, 220, 5, right);
+    EXPECT_EQ(editor.menusShown, 1);
+    EXPECT_EQ(quiet->getCurrentState(), 0);
+    release(*quiet, 220, 5, right);
     EXPECT_EQ(editor.menusShown, 1);
     EXPECT_EQ(quiet->getCurrentState(), 0);
 }
